`qvctl power-limit` can show a board's power limit and raise it to the maximum, but it offers no way back. Someone who has raised the limit sees the board's default in the output and cannot return to it with this command.

Please accept `qvctl power-limit GPU default`, which puts the limit back to the board's default and then prints the earlier limit and the resulting limits, as `raise` does. If the driver reports no default, or one outside the board's own minimum and maximum, the command should fail with a clear message and change nothing. The usage message should mention the new word.

The command has two forms today. With only a GPU index it prints the limits, and with `raise` as the second word it calls `raisePowerLimit` and reads the limits back. The output already includes a `power-limit-default` line, taken from `defaultPower` in entry 0 of the info block. So the command knows the value a user would want to return to after a raise, but gives no means of setting it. That missing way back is the need here.

The cause sits in the argument check at the top of `runPowerLimit`. The only second word it knows is `kRaiseWord`, held in a single `bool raise`, and two arguments without that word are a usage error. For the arguments `0` and `default`, `args.size()` is 2 and `raise` is false, so the last clause of the condition holds. The function reports the usage message and returns `kExitUsage`, which is 1, before it even parses the GPU index.

I choose the word `default` because it matches both the existing style of `raise` and the `power-limit-default` line the user already reads. Accepting a percentage instead would be more general, but it would need fractional parsing and rules for rounding and for values outside the range. It would also make the user copy a number out of the output merely to undo a raise. The gap is specific, so a fixed word fills it with less to get wrong.

With three possible requests, a second `bool` beside `raise` would allow a combination that means nothing. I therefore use a small enumeration, `LimitAction`, and a function, `parseAction`, that turns the arguments into one of its values or answers false. One argument means show, and two arguments mean whichever known word comes second. An empty list, three or more arguments, or an unknown second word such as `lower` all answer false, so they stay usage errors with the same exit code. The check still comes before the GPU index is parsed.

For the write itself, `raisePowerLimit` is no help, because it takes no value and always goes to the highest limit the board allows. `GpuLayer` also offers `setPowerPoliciesStatus`, which takes a whole `PowerPoliciesStatus`. I start from a copy of the status block that was just read and replace only `entries[0].power`. The version word, the count and the other entries then go back as they were read. Building a block from zeroes would force me to decide what the other fields should hold, and the driver has already answered that.

The value needs no conversion. `defaultPower` in the info block and `power` in the status block are both in thousandths of a percent of the board's default limit. Take a board with a limit in force of 120000, a default of 100000, a minimum of 60000 and a maximum of 120000. Today `power-limit 0 default` gives only the usage message. With the new word, the block that is written holds 100000 in entry 0. If the driver applies it, the output has `power-limit-before: 120 %` followed by `power-limit: 100 %`, and then the default, minimum and maximum.

The default deserves its own check before it is written. The existing policy check tests that the maximum is not 0 and that the status count is above 0, but those conditions say nothing about `defaultPower`. If the driver left that field at 0, writing it would request a limit of zero percent. `usableDefault` therefore requires a nonzero default that lies between `minPower` and `maxPower`, with both ends allowed. A board whose default equals its maximum is perfectly ordinary and must pass.

When that check fails, the command reports that the driver lists no usable default power limit for the GPU and returns `kExitFailed`, which is 4. With a default of 0 and a range of 60000 to 120000, nothing is written and standard output stays empty, since the text is only printed at the end. The check applies only to the `default` request. Showing the limits and raising them do not depend on the default, so a board with an odd value there keeps both of those forms.

After the write, both changes share one path. The status goes to `reenumerateOnStatus`, so stale handles are handled for the new write just as they are for the raise. A failure goes through `reportDriverFailure`, with wording that says whether the limit was being raised or its default restored. The limits are then read back, and the earlier limit is printed ahead of the new ones. The read-back matters for the default as well: the output shows what the driver reports afterwards, not what was asked for.

I do not skip the write when the limit already equals the default. Skipping it would add another branch and save a single driver call, and the result is easy to read anyway: the earlier limit and the present one are simply the same. I also do not turn a read-back that differs from the default into an error. The raise makes no such comparison, and the printed numbers already show the difference.

Some text has to follow the behaviour. The usage message should offer `'raise' or 'default'` and show `[raise|default]`, and the comment at the top of the file should show the same form. The comment above the `power-limit-before` line speaks of the raise, which is no longer the only change, so it should speak of the change in general. The command's documentation and the program's general help are probably worth a matching line, but those live elsewhere and the command works without them.

A test with a fake driver should pin down the block that is written: entry 0 carries the default, while the count and the other entries equal what was read. It should also cover a default of 0, one below the minimum and one above the maximum, each giving exit code 4 with no write, and a default equal to the maximum, which must be accepted. A failing set call should give exit code 4 as well. Finally, `raise`, the plain form and an unknown second word should be checked to give the same exit codes as before.

@@ -1,4 +1,4 @@
-// `qvctl power-limit GPU [raise]`.
+// `qvctl power-limit GPU [raise|default]`.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kRaiseWord = "raise";
+constexpr const char* kDefaultWord = "default";
 // The flags word keeps its valid bit at bit 0 and the policy count in bits 8 to 15. For example,
 // flags 0x101 mean valid with one policy.
 constexpr uint32_t kPolicyValidBit = 0x1;
@@ -19,6 +20,30 @@
 // Power-limit values are thousandths of a percent of the board's default limit.
 std::string percentText(uint32_t thousandthsOfPercent) {
     return thousandthsText(thousandthsOfPercent) + " %";
+}
+
+// What the words after the command name ask for.
+enum class LimitAction { kShow, kRaise, kDefault };
+
+// The GPU index alone shows the limits, and a second word names the change to make. False for any
+// other form.
+bool parseAction(const std::vector<std::string>& args, LimitAction& action) {
+    if (args.size() == 1) {
+        action = LimitAction::kShow;
+        return true;
+    }
+    if (args.size() != 2) {
+        return false;
+    }
+    if (args[1] == kRaiseWord) {
+        action = LimitAction::kRaise;
+        return true;
+    }
+    if (args[1] == kDefaultWord) {
+        action = LimitAction::kDefault;
+        return true;
+    }
+    return false;
 }
 
 // The status part is filled only after the info part was read successfully.
@@ -53,6 +78,21 @@
            limits.info.entries[0].maxPower != 0 && limits.status.count > 0;
 }
 
+// Whether entry 0 has a default that can be set: a nonzero one within the board's own range.
+bool usableDefault(const PowerLimits& limits) {
+    const auto& entry = limits.info.entries[0];
+    return entry.defaultPower != 0 && entry.defaultPower >= entry.minPower &&
+           entry.defaultPower <= entry.maxPower;
+}
+
+// Writes back the status block that was read, with only the limit of entry 0 replaced by the
+// board's default.
+int restoreDefaultLimit(gpu::GpuLayer& layer, uint8_t gpu, const PowerLimits& limits) {
+    drv::PowerPoliciesStatus wanted = limits.status;
+    wanted.entries[0].power = limits.info.entries[0].defaultPower;
+    return layer.setPowerPoliciesStatus(gpu, wanted);
+}
+
 void appendLimits(std::string& out, const PowerLimits& limits) {
     appendLine(out, "power-limit", percentText(limits.status.entries[0].power));
     appendLine(out, "power-limit-default", percentText(limits.info.entries[0].defaultPower));
@@ -63,13 +103,11 @@
 }  // namespace
 
 int runPowerLimit(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
-    // "raise" is accepted only as the second word. One argument shows the limits, and any other
-    // two-word form is a usage error.
-    const bool raise = args.size() == 2 && args[1] == kRaiseWord;
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && !raise)) {
+    LimitAction action = LimitAction::kShow;
+    if (!parseAction(args, action)) {
         reportError(
-            "power-limit needs a GPU index, optionally followed by 'raise' "
-            "(qvctl power-limit GPU [raise])");
+            "power-limit needs a GPU index, optionally followed by 'raise' or 'default' "
+            "(qvctl power-limit GPU [raise|default])");
         return kExitUsage;
     }
     uint8_t gpu = 0;
@@ -96,23 +134,31 @@
         return kExitFailed;
     }
     std::string text = format("GPU %u\n", static_cast<unsigned>(gpu));
-    if (!raise) {
+    if (action == LimitAction::kShow) {
         appendLimits(text, before);
         std::fputs(text.c_str(), out);
         return kExitOk;
     }
-    // No value is passed; the limit that results is read back afterwards.
-    status = layer.raisePowerLimit(gpu);
+    if (action == LimitAction::kDefault && !usableDefault(before)) {
+        reportError("the driver lists no usable default power limit for " + name);
+        return kExitFailed;
+    }
+    // The raise passes no value, and the default is the one read above. Either way the limit that
+    // results is read back afterwards.
+    const bool raise = action == LimitAction::kRaise;
+    status = raise ? layer.raisePowerLimit(gpu) : restoreDefaultLimit(layer, gpu, before);
     layer.reenumerateOnStatus(status);
     if (status != drv::kOk) {
-        return reportDriverFailure("raising the power limit of " + name, status);
+        const std::string failed =
+            raise ? "raising the power limit of " : "restoring the default power limit of ";
+        return reportDriverFailure(failed + name, status);
     }
     PowerLimits after;
     status = readLimits(layer, gpu, after);
     if (status != drv::kOk) {
         return reportDriverFailure("reading back the power limit of " + name, status);
     }
-    // The limit before the raise is printed ahead of the full set of limits after it.
+    // The limit before the change is printed ahead of the full set of limits after it.
     appendLine(text, "power-limit-before", percentText(before.status.entries[0].power));
     appendLimits(text, after);
     std::fputs(text.c_str(), out);
